vortBindTexturePair ignores three of the mixing bits in the flag word. If the mode is VORT_MULINV, VORT_SCREEN or VORT_EXCLUSION, the second texture has no effect and only the first one appears, with no error. A scene that wants one of these mixes in a single draw cannot get it.

Please make the pair honour them: the first texture darkened by the inverse of the second, the two screened together, and their exclusion. Alpha should stay that of the first texture. The existing modes must give the same result as today, and must win when combined with a new bit.

The second half of a texture pair is decided in setPairFunction. It tests VORT_ADD, VORT_MUL, VORT_ADDSIGNED and VORT_ALPHA in that order, and any other mode lands in the final else. That branch sets GL_REPLACE with GL_PREVIOUS as source 0, so unit 1 hands on what unit 0 produced and textureB is bound but never enters the result.

That fallback is reasonable for mode 0, but it also catches VORT_MULINV, VORT_SCREEN and VORT_EXCLUSION. These are ordinary bits of the same flag word, and their names describe mixes of two images. A caller who passes one gets textureA alone and no sign that the request was dropped.

The cause lies one level below the if chain. CombineHalf carries a fixed operandValue array, so the colour half always reads sources 0 and 1 with GL_SRC_COLOR and source 2 with GL_SRC_ALPHA. setCombine takes only source names, so no call can ask for one minus a colour, or for a colour as the interpolation weight. All three missing mixes need at least one of those.

With both available, each mix fits into a single combiner unit. Call the result of unit 0 A and the second texture B. The inverse multiply is GL_MODULATE of A and the inverse of B. GL_INTERPOLATE computes argument 0 times argument 2, plus argument 1 times one minus argument 2. Screen is therefore an interpolation between white and B weighted by the colour of A, which gives A + B x (1 - A). Exclusion interpolates between the inverse of B and B with the same weight, which gives A x (1 - B) + B x (1 - A).

Screen needs a constant of one. The environment colour already serves this purpose in vortBindDoubledAlpha, where GL_CONSTANT is the first source of the alpha interpolation right after startCombiner. ENV_WHITE is 1 in all four components, so the colour half can rely on it as well. Because a second mix now depends on that value, I want a comment at ENV_WHITE that says so, otherwise changing the constant looks harmless.

The operand belongs with the argument, not with the half. I introduce CombineArgument, a source together with its operand, and CombineFunction, a function with three such arguments. CombineHalf then holds only the GL parameter names. The small builders colourOf, inverseOf and alphaOf keep the new rows readable, while combineColour and combineAlpha reproduce the usual reading that operandValue used to impose.

I considered keeping setCombine as it is and calling glTexEnvi afterwards to overwrite single operands for the new modes. That works, but the operand would be written twice and the meaning of a mix would be split over two places. A second variant of setCombine beside the old one has a similar drawback, since there would be two descriptions of the same thing. There are only a few direct callers, the tint unit of the frame blend and the doubled alpha among them, so moving them to the new form is cheap.

For the pair itself I prefer a table to a longer if chain. With seven modes, and colour and alpha no longer always using the same function, a row with a bit, a colour function and an alpha function says everything at a glance. The order of the rows carries the precedence. The four existing modes come first in their present order, so a mode such as VORT_ADD | VORT_SCREEN still adds, as it does now. Among the new bits, VORT_MULINV wins over VORT_SCREEN, and VORT_SCREEN over VORT_EXCLUSION.

Alpha needs a deliberate choice. If the new modes applied their formula to alpha too, two opaque textures would come out with alpha 0 under the inverse multiply and under exclusion, and a blended draw could vanish. I keep the alpha of A through GL_REPLACE of GL_PREVIOUS. This is also the alpha these three bits yield today through the fallback, so only their colour changes.

Take one channel where A is 0.8 and B is 0.5. At present all three bits give 0.8, because B is ignored. Afterwards VORT_MULINV gives 0.8 x 0.5 = 0.4, VORT_SCREEN gives 0.8 + 0.5 x 0.2 = 0.9, and VORT_EXCLUSION gives 0.5 x 0.8 + 0.5 x 0.2 = 0.5.

The extremes are a good check on the formulas. With B black, all three leave A at 0.8. With B white, the inverse multiply gives 0, screen gives 1 and exclusion gives 0.2, the inverse of A. The results stay between 0 and 1 for inputs in that range, so no mix depends on clamping.

State left behind on a unit could become a problem now that operands vary. It does not, because setCombine keeps writing all three sources and all three operands on every call, including arguments the function ignores. An ordinary mix set on unit 1 after an exclusion therefore puts GL_SRC_COLOR and GL_SRC_ALPHA back. For the existing modes the values and the order of the glTexEnvi calls are the same as before: function first, then source and operand for each argument, the colour half ahead of the alpha half.

As for compatibility, the show passes VORT_ADDSIGNED for its video and sky pair, which keeps its row and its result. The only callers who see a difference are those that pass one of the three new bits without any of the four old ones. The comment at the declaration of vortBindTexturePair names only the four old bits. It stays as it is here, so the comments at the table have to spell out what the new rows compute.

A test should bind a pair under each new bit and read back the function, sources and operands of unit 1, or draw known colours and compare with the figures above. It should also check that alpha remains that of the first texture, that VORT_ADD | VORT_SCREEN still adds, that mode 0 still shows the first texture alone, and that VORT_MUL after VORT_EXCLUSION has its normal operands back.

@@ -8,6 +8,8 @@
 
 Texture *vortWhiteTexture = nullptr;
 
+// The environment colour, which the combiners read as GL_CONSTANT: the doubled alpha and the
+// screened texture pair count on it being 1.
 static const GLfloat ENV_WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 // Object-linear coordinates: s follows object x, t follows object z.
 static const GLfloat OBJECT_PLANE_S[4] = {1.0f, 0.0f, 0.0f, 0.0f};
@@ -154,37 +156,74 @@
     setTextureMatrix(texture->sScale, texture->tScale, texture->rScale);
 }
 
-// One half of a combiner unit. Colour sources 0 and 1 are taken as colour, source 2 always by
-// its alpha (the interpolation weight); alpha sources as alpha.
+// The parameter names of one half of a combiner unit.
 struct CombineHalf {
     GLenum function;
     GLenum source[3];
     GLenum operand[3];
-    GLint operandValue[3];
 };
 static const CombineHalf COMBINE_RGB = {GL_COMBINE_RGB,
                                         {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB},
-                                        {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB},
-                                        {GL_SRC_COLOR, GL_SRC_COLOR, GL_SRC_ALPHA}};
+                                        {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB}};
 static const CombineHalf COMBINE_ALPHA = {GL_COMBINE_ALPHA,
                                           {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_SOURCE2_ALPHA},
-                                          {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA},
-                                          {GL_SRC_ALPHA, GL_SRC_ALPHA, GL_SRC_ALPHA}};
-
-static void setCombine(const CombineHalf &half, GLint function, GLint source0, GLint source1, GLint source2)
-{
-    const GLint sources[3] = {source0, source1, source2};
-    glTexEnvi(GL_TEXTURE_ENV, half.function, function);
+                                          {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA}};
+
+// One argument of a combiner function: its source, and whether the source is taken as colour, as
+// one minus its colour or as alpha.
+struct CombineArgument {
+    GLint source;
+    GLint operand;
+};
+
+static constexpr CombineArgument colourOf(GLint source)
+{
+    return {source, GL_SRC_COLOR};
+}
+
+static constexpr CombineArgument inverseOf(GLint source)
+{
+    return {source, GL_ONE_MINUS_SRC_COLOR};
+}
+
+static constexpr CombineArgument alphaOf(GLint source)
+{
+    return {source, GL_SRC_ALPHA};
+}
+
+// What one half of a unit computes. GL_INTERPOLATE is argument 0 x argument 2 + argument 1 x
+// (1 - argument 2); the other functions ignore argument 2, and GL_REPLACE argument 1 as well.
+struct CombineFunction {
+    GLint function;
+    CombineArgument arguments[3];
+};
+
+// The usual colour half: sources 0 and 1 as colour, source 2 (the interpolation weight) by alpha.
+static constexpr CombineFunction combineColour(GLint function, GLint source0, GLint source1, GLint source2)
+{
+    return {function, {colourOf(source0), colourOf(source1), alphaOf(source2)}};
+}
+
+// The alpha half: every source as alpha.
+static constexpr CombineFunction combineAlpha(GLint function, GLint source0, GLint source1, GLint source2)
+{
+    return {function, {alphaOf(source0), alphaOf(source1), alphaOf(source2)}};
+}
+
+// Sets all three arguments, used or not, so that no operand of an earlier binding stays behind.
+static void setCombine(const CombineHalf &half, const CombineFunction &combine)
+{
+    glTexEnvi(GL_TEXTURE_ENV, half.function, combine.function);
     for (int i = 0; i < 3; i++) {
-        glTexEnvi(GL_TEXTURE_ENV, half.source[i], sources[i]);
-        glTexEnvi(GL_TEXTURE_ENV, half.operand[i], half.operandValue[i]);
+        glTexEnvi(GL_TEXTURE_ENV, half.source[i], combine.arguments[i].source);
+        glTexEnvi(GL_TEXTURE_ENV, half.operand[i], combine.arguments[i].operand);
     }
 }
 
 static void setCombineBoth(GLint function, GLint source0, GLint source1, GLint source2)
 {
-    setCombine(COMBINE_RGB, function, source0, source1, source2);
-    setCombine(COMBINE_ALPHA, function, source0, source1, source2);
+    setCombine(COMBINE_RGB, combineColour(function, source0, source1, source2));
+    setCombine(COMBINE_ALPHA, combineAlpha(function, source0, source1, source2));
 }
 
 static void startCombiner()
@@ -216,8 +255,8 @@
     setCombineBoth(GL_INTERPOLATE, GL_PREVIOUS, GL_TEXTURE, GL_PRIMARY_COLOR);
     // Only makes unit 2 active; its texels never enter the result.
     bindFrameBlendUnit(2, vortWhiteTexture, 0);
-    setCombine(COMBINE_RGB, GL_MODULATE, GL_PREVIOUS, GL_PRIMARY_COLOR, GL_PRIMARY_COLOR);
-    setCombine(COMBINE_ALPHA, GL_REPLACE, GL_PREVIOUS, GL_PRIMARY_COLOR, GL_PRIMARY_COLOR);
+    setCombine(COMBINE_RGB, combineColour(GL_MODULATE, GL_PREVIOUS, GL_PRIMARY_COLOR, GL_PRIMARY_COLOR));
+    setCombine(COMBINE_ALPHA, combineAlpha(GL_REPLACE, GL_PREVIOUS, GL_PRIMARY_COLOR, GL_PRIMARY_COLOR));
     selectUnit(3);
     glDisable(GL_TEXTURE_1D);
     disableCubeMap();
@@ -231,24 +270,59 @@
     if (!texture)
         return;
     startCombiner();
-    setCombine(COMBINE_RGB, GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR, GL_PRIMARY_COLOR);
+    setCombine(COMBINE_RGB, combineColour(GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR, GL_PRIMARY_COLOR));
     // 1 x a + a x (1 - a): a layer of a over another.
-    setCombine(COMBINE_ALPHA, GL_INTERPOLATE, GL_CONSTANT, GL_TEXTURE, GL_TEXTURE);
-}
-
-// The unit 1 function of a texture pair, by the first mode bit that is set.
+    setCombine(COMBINE_ALPHA, combineAlpha(GL_INTERPOLATE, GL_CONSTANT, GL_TEXTURE, GL_TEXTURE));
+}
+
+// The alpha of unit 0 as it is.
+static constexpr CombineFunction KEEP_ALPHA =
+    combineAlpha(GL_REPLACE, GL_PREVIOUS, GL_TEXTURE, GL_PRIMARY_COLOR);
+
+// The unit 1 functions of a texture pair; the first row whose bit is set wins. In the formulas A is
+// the colour unit 0 hands on and B the second texture's.
+struct PairRow {
+    unsigned bit;
+    CombineFunction colour;
+    CombineFunction alpha;
+};
+static const PairRow PAIR[] = {
+    {VORT_ADD,
+     combineColour(GL_ADD, GL_PREVIOUS, GL_TEXTURE, GL_PRIMARY_COLOR),
+     combineAlpha(GL_ADD, GL_PREVIOUS, GL_TEXTURE, GL_PRIMARY_COLOR)},
+    {VORT_MUL,
+     combineColour(GL_MODULATE, GL_PREVIOUS, GL_TEXTURE, GL_PRIMARY_COLOR),
+     combineAlpha(GL_MODULATE, GL_PREVIOUS, GL_TEXTURE, GL_PRIMARY_COLOR)},
+    {VORT_ADDSIGNED,
+     combineColour(GL_ADD_SIGNED, GL_PREVIOUS, GL_TEXTURE, GL_PRIMARY_COLOR),
+     combineAlpha(GL_ADD_SIGNED, GL_PREVIOUS, GL_TEXTURE, GL_PRIMARY_COLOR)},
+    {VORT_ALPHA,
+     combineColour(GL_INTERPOLATE, GL_PREVIOUS, GL_TEXTURE, GL_PRIMARY_COLOR),
+     combineAlpha(GL_INTERPOLATE, GL_PREVIOUS, GL_TEXTURE, GL_PRIMARY_COLOR)},
+    // A x (1 - B).
+    {VORT_MULINV,
+     {GL_MODULATE, {colourOf(GL_PREVIOUS), inverseOf(GL_TEXTURE), alphaOf(GL_PRIMARY_COLOR)}},
+     KEEP_ALPHA},
+    // 1 x A + B x (1 - A), which is 1 - (1 - A) x (1 - B).
+    {VORT_SCREEN,
+     {GL_INTERPOLATE, {colourOf(GL_CONSTANT), colourOf(GL_TEXTURE), colourOf(GL_PREVIOUS)}},
+     KEEP_ALPHA},
+    // (1 - B) x A + B x (1 - A).
+    {VORT_EXCLUSION,
+     {GL_INTERPOLATE, {inverseOf(GL_TEXTURE), colourOf(GL_TEXTURE), colourOf(GL_PREVIOUS)}},
+     KEEP_ALPHA},
+};
+
+// Sets the unit 1 function for mode; without any of the bits unit 0 passes through unchanged.
 static void setPairFunction(unsigned mode)
 {
-    if (mode & VORT_ADD)
-        setCombineBoth(GL_ADD, GL_PREVIOUS, GL_TEXTURE, GL_PRIMARY_COLOR);
-    else if (mode & VORT_MUL)
-        setCombineBoth(GL_MODULATE, GL_PREVIOUS, GL_TEXTURE, GL_PRIMARY_COLOR);
-    else if (mode & VORT_ADDSIGNED)
-        setCombineBoth(GL_ADD_SIGNED, GL_PREVIOUS, GL_TEXTURE, GL_PRIMARY_COLOR);
-    else if (mode & VORT_ALPHA)
-        setCombineBoth(GL_INTERPOLATE, GL_PREVIOUS, GL_TEXTURE, GL_PRIMARY_COLOR);
-    else
-        setCombineBoth(GL_REPLACE, GL_PREVIOUS, GL_TEXTURE, GL_PRIMARY_COLOR);
+    for (const PairRow &row : PAIR)
+        if (mode & row.bit) {
+            setCombine(COMBINE_RGB, row.colour);
+            setCombine(COMBINE_ALPHA, row.alpha);
+            return;
+        }
+    setCombineBoth(GL_REPLACE, GL_PREVIOUS, GL_TEXTURE, GL_PRIMARY_COLOR);
 }
 
 void vortBindTexturePair(Texture *textureA, unsigned flagsA, Texture *textureB, unsigned flagsB, unsigned mode)
